The settings tests check what a first start writes at exit, but they do not check that an ordinary serial setup survives a start and a close. StoredSettingsAreRestored stops once the window shows the stored values. I want it to go on and confirm that closing writes back the size, catalogue width, sort type and serial link settings. I also want coverage for a frame end and device address typed under QuBUS and MODBUS RTU: both must be stored at exit, while the stored TCP address and port stay as they were. Losing these values would cost users their link setup.

StoredSettingsAreRestored ends with reads from the open window. It compares edFE with 35 and edDevAddr with 7, then checks that the first top-level item is "Цех №1", which proves SortType 1 took effect. It never closes the window, so it says nothing about what settings.ini holds afterwards. The first-run test does check the file after a close, but the values there are the defaults: FE 20, DA 1, BUS QuBUS. A window that wrote defaults at every exit would pass both tests and still lose the user's setup.

The second gap is typed input. The header of Tmain says the window stores its link settings when it closes, and under a serial protocol edFE and edDevAddr are where the user changes FE and DA. edFE needs particular care, because under the TCP protocols the same line edit holds the IP address. A test that passes through MODBUS TCP, returns to a serial protocol, types new values and closes covers the path where the two meanings could be mixed up.

For the first gap I continue the existing test instead of writing a second one with the same settings text. The window is already open on non-default values, so one close() and a list of expected keys complete the round trip. With the stored FE=35, the test today ends after seeing 35 in edFE. If the exit wrote 20, nothing here would notice. With the new expectations, Setting("FE") must be 35 after the close, so a written 20 fails and the message names FE.

I leave Left and Top out of that list. The position a window reports can include or exclude its frame, and I would have to check which of the two the exit stores before demanding exact numbers. Width, Height and TVWidth do not raise that question, so they are compared exactly with 700, 500 and 180. COM and BPS are compared in the file rather than in the combo boxes, because I do not want the test to depend on which ports the list offers. The text COM3 has to come back whether or not an item matches it.

The first-run test already has the loop I need: an array of key and value pairs, each compared through Setting with the key as the failure message. Copying that array and loop into two more tests would be clumsy, so I move the comparison into the fixture as ExpectSettings and let the first-run test call it with the same six pairs. Its checks and their messages stay the same. The parameter is a vector of string pairs, which accepts both literals and the const char* values of a case table, and app_fixture.h already includes the headers for it.

The typed-input test runs over two cases, QuBUS with 44 and 8, and MODBUS RTU with 55 and 9. The values differ so that the second case cannot pass on what the first one left in the file. Each round starts a fresh window, selects MODBUS TCP, selects the serial protocol, fills both fields and closes. For the first case the file must then give BUS=QuBUS, FE=44 and DA=8. ServerIP must still be 10.0.0.5 and IPPort 5020. A SCOPED_TRACE with the protocol name tells which round failed, since both rounds share the same lines.

I do not type a different address during the pass through TCP. Whether an address that was typed and then abandoned should be kept is a separate question, and this test should not settle it by accident. Selecting TCP and leaving it again is enough to put the shared field through both of its uses.

After the loop, one more start checks that the window shows MODBUS RTU, 55 and 9. That ties the stored keys to what the user sees next time, so a value written correctly but read back wrongly also fails. Only test code changes, and I expect the program to meet these checks already, because its exit probably writes the serial fields whenever a serial protocol is selected.

@@ -19,6 +19,10 @@
   void SetUp() override {
     AddDevice("TK3", "123.ini", "123 TK v3.12 2010-05-01", "Насос", "Цех №1", "01.02.2024");
     AddDevice("TK3", "124.ini", "124 TK v3.12 2010-05-01", "Вентилятор", "Цех №2", "02.02.2024");
+  }
+  // Compares stored keys with the values they must have; a failure names the key.
+  void ExpectSettings(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Setting(key), value) << key;
   }
   // A combo box's current text if the name belongs to one, otherwise the line edit's text, so one
   // helper reads cbBUS as well as edFE and edDevAddr.
@@ -60,9 +64,7 @@
   EXPECT_GE(treeWidth, std::min(contentWidth, limit));
   EXPECT_LE(treeWidth, limit);
   EXPECT_GT(treeWidth, 125) << "wider than the stored default, which cut the entries off";
-  const std::pair<const char*, const char*> expected[] = {{"SortType", "0"}, {"BUS", "QuBUS"}, {"COM", "COM1"},
-                                                          {"BPS", "19200"},  {"FE", "20"},     {"DA", "1"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(Setting(key), value) << key;
+  ExpectSettings({{"SortType", "0"}, {"BUS", "QuBUS"}, {"COM", "COM1"}, {"BPS", "19200"}, {"FE", "20"}, {"DA", "1"}});
   // No device was opened to size the table's columns by: the next start sizes them again.
   for (const char* key : {"p0w", "p1w", "p0m0", "p0m1", "p1m0", "p2m0"}) EXPECT_EQ(Setting(key), "<missing>") << key;
   EXPECT_EQ(Setting("ServerIP"), "<missing>") << "the TCP keys belong to MODBUS TCP only";
@@ -87,6 +89,17 @@
   EXPECT_EQ(Text(*window, "edDevAddr"), QStringLiteral("7"));
   // With SortType 1 the top level shows locations, and the first one is the first device's.
   EXPECT_EQ(Child<QTreeWidget>(*window, "tv")->topLevelItem(0)->text(0), QStringLiteral("Цех №1"));
+  // Nothing was changed in the window, so closing it writes the same values back, not the defaults.
+  window->close();
+  ExpectSettings({{"Width", "700"},
+                  {"Height", "500"},
+                  {"TVWidth", "180"},
+                  {"SortType", "1"},
+                  {"BUS", "MODBUS RTU"},
+                  {"COM", "COM3"},
+                  {"BPS", "9600"},
+                  {"FE", "35"},
+                  {"DA", "7"}});
 }
 
 TEST_F(MainWindowSettingsTest, StoredValuesThatMatchNoItemLeaveNoSelectionAndSurviveExit) {
@@ -117,6 +130,32 @@
     WriteSettings("FE=33\nDA=4\nServerIP=10.0.0.5\nIPPort=5020\n");
   }
 };
+
+TEST_F(ProtocolFieldsTest, ExitUnderASerialProtocolStoresTheTypedFrameEndAndAddressAndLeavesTheTcpKeys) {
+  const struct {
+    const char* protocol;
+    const char* frameEnd;
+    const char* address;
+  } cases[] = {{"QuBUS", "44", "8"}, {"MODBUS RTU", "55", "9"}};
+  for (const auto& [protocol, frameEnd, address] : cases) {
+    SCOPED_TRACE(protocol);
+    auto window = StartWithCatalogue();
+    // The pass through TCP puts edFE to its other use, the server address, before FE is typed.
+    ChooseProtocol(*window, "MODBUS TCP");
+    ChooseProtocol(*window, protocol);
+    Child<QLineEdit>(*window, "edFE")->setText(QLatin1String(frameEnd));
+    Child<QLineEdit>(*window, "edDevAddr")->setText(QLatin1String(address));
+    window->close();
+    ExpectSettings({{"BUS", protocol}, {"FE", frameEnd}, {"DA", address}});
+    // The TCP keys are still as SetUp stored them.
+    ExpectSettings({{"ServerIP", "10.0.0.5"}, {"IPPort", "5020"}});
+  }
+  // The next start shows what the last window was closed with.
+  auto window = StartWithCatalogue();
+  EXPECT_EQ(Text(*window, "cbBUS"), QStringLiteral("MODBUS RTU"));
+  EXPECT_EQ(Text(*window, "edFE"), QStringLiteral("55"));
+  EXPECT_EQ(Text(*window, "edDevAddr"), QStringLiteral("9"));
+}
 
 TEST_F(ProtocolFieldsTest, BothTcpProtocolsShowIpAndPortSwitchingBackShowsTheStoredFrameEndAndExitLeavesIt) {
   auto window = StartWithCatalogue();
